The tests for dialog placement and the dimming overlay cover the ordinary cases but leave the edges unpinned. Nothing checks a dialog that is exactly as large as its window or one pixel larger, a centred run with no window to centre over, or a fixed size with only one side given. When the main window is destroyed, the tests check that the overlay still appears, but not what it covers, nor that it follows a window attached later. Please pin these cases down, so that a regression cannot misplace a dialog or dim the wrong area unnoticed.

The placement code promises more than its tests hold it to. `centredTopLeft` is documented to truncate the halves toward zero. `execCentred` is documented to leave the dialog where it is when `over` is null, and to fix the size only when `fixedSize` is valid. `MaskWidget` is documented to cover the primary screen when it has no main widget. These are the branches that rarely run in everyday use, so a mistake in them would go unseen for a long time.

In the arithmetic data, the larger-dialog row already uses negative differences: 300 against 451 gives -75 and 101 against 180 gives -39. What no neighbouring row touches is the point where the difference changes sign. A 450x180 dialog over a 450x180 window at (100, 50) must land exactly on (100, 50). A 451x181 dialog over the same window has a difference of -1 on both axes. Half of -1 truncated toward zero is 0, so the expected corner is again (100, 50), whereas rounding down would give (99, 49). Two more rows state this, and the test function that reads them needs no change.

The null window needs a real dialog run, because the arithmetic function always receives a rectangle. I move a message box to (33, 47) before calling `execCentred` with `nullptr` and a size of 450x180. The explicit move matters: Qt chooses a position itself for a dialog that was never moved, and then there would be no fixed position to compare with. The position is captured from a zero-delay single shot while the box is up, in the same way as the existing modal test captures its state, so the check concerns what the user would see. The size is checked as well, since skipping the centring must not also skip the fixing of the size.

That same run shows the overlay while no main widget is attached, so I capture its geometry and compare it with the primary screen's geometry. The test first verifies that `mainWidget()` is null. This makes the precondition explicit: if an earlier test left a window attached, the failure would point at that instead of at a puzzling rectangle.

For the fixed size, the lines after the message box run cover an omitted size, where `FormUpgrade` keeps 450x258 and lands at (101 + 275, 51 + 222). A `QSize(600, -1)` is a different input: it is not the default value, yet `QSize::isValid()` is false because the height is negative. If the code tested only the width, the form would be forced to a wrong size. The expected result is therefore the same 450x258 at the same position. I use a fresh form for this, so that the earlier run cannot have left the right position behind. The answerer then records one more dialog, and the expected list of names has to grow by a second `FormUpgrade`.

The overlay test that destroys the main widget currently accepts any visible overlay. With the window at its last geometry of 300x200 at (10, 20), an overlay that stayed on that rectangle would pass. Comparing the geometry with the primary screen closes that hole. Attaching another window at (60, 70) with a size of 400x300, and showing the form again, then pins that the overlay leaves the screen-wide fallback and covers exactly `QRect(60, 70, 400, 300)`.

I considered one data-driven test for all the `execCentred` variants. The cases differ in whether a window exists, what is captured while the dialog is up and what is expected of the overlay, so a table would need several flags and branches. Separate, direct checks next to the tests they extend are easier to read when one fails.

No product code has to change, because every expectation follows from the documented behaviour. The one assumption I make is that covering the primary screen means its full `geometry()` and not `availableGeometry()`. On a platform without panels the two are probably equal, and the full geometry is the natural reading of a dimming overlay. `QScreen` already comes with the includes, so nothing new is needed there.

@@ -596,6 +596,9 @@
         QTest::newRow("odd dialog") << QRect(0, 0, 1000, 600) << QSize(451, 181) << QPoint(274, 209);
         QTest::newRow("larger dialog") << QRect(0, 0, 300, 101) << QSize(451, 180) << QPoint(-75, -39);
         QTest::newRow("negative origin") << QRect(-1920, -7, 800, 600) << QSize(450, 258) << QPoint(-1745, 164);
+        // Where the difference changes sign: none at all, and -1, whose half is 0 and not -1.
+        QTest::newRow("same size") << QRect(100, 50, 450, 180) << QSize(450, 180) << QPoint(100, 50);
+        QTest::newRow("one pixel larger") << QRect(100, 50, 450, 180) << QSize(451, 181) << QPoint(100, 50);
     }
     void centredPlacementArithmetic()
     {
@@ -603,6 +606,29 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         QCOMPARE(centredTopLeft(over, size), topLeft);
+    }
+
+    // With no window to centre over, the dialog stays where it was put, but a given size is still
+    // fixed. The overlay has no window either, so it covers the primary screen.
+    void execCentredWithoutAWindowLeavesTheDialogInPlace()
+    {
+        MaskWidget *mask = MaskWidget::instance();
+        QVERIFY(!mask->mainWidget());
+        DialogAnswerer answerer;
+        QPoint shownAt;
+        QRect maskGeometry;
+        FormCustomizeMessagebox box(QStringLiteral("notice"), 0, false);
+        // Moved explicitly, because Qt picks a place itself for a dialog that never was.
+        box.move(33, 47);
+        QTimer::singleShot(0, [&] {
+            shownAt = box.pos();
+            maskGeometry = mask->geometry();
+        });
+        QCOMPARE(execCentred(box, nullptr, QSize(450, 180)), 1);
+        QCOMPARE(shownAt, QPoint(33, 47));
+        QCOMPARE(box.size(), QSize(450, 180));
+        QCOMPARE(maskGeometry, QGuiApplication::primaryScreen()->geometry());
+        QVERIFY(!mask->isVisible());
     }
 
     void execCentredPlacesSizesAndRunsModally()
@@ -657,7 +683,13 @@
         QCOMPARE(upgrade.size(), QSize(450, 258));
         // The form keeps its own 450x258 size. y is 51 + (703-258)/2, with 222.5 truncated to 222.
         QCOMPARE(upgrade.pos(), QPoint(101 + 275, 51 + 222));
-        QCOMPARE(answerer.names(), QStringList({"FormCustomizeMessagebox", "FormUpgrade"}));
+        // A size with only one side given is not valid and fixes nothing.
+        FormUpgrade halfSized;
+        answerer.answer(dialogtest::Cancel);
+        QCOMPARE(execCentred(halfSized, &window, QSize(600, -1)), 0);
+        QCOMPARE(halfSized.size(), QSize(450, 258));
+        QCOMPARE(halfSized.pos(), QPoint(101 + 275, 51 + 222));
+        QCOMPARE(answerer.names(), QStringList({"FormCustomizeMessagebox", "FormUpgrade", "FormUpgrade"}));
     }
 
     // ---- overlay -------------------------------------------------------------------
@@ -750,8 +782,19 @@
         FormUpgrade upgrade;
         upgrade.show();
         QVERIFY(mask->isVisible());
+        // It covers the primary screen now, not the place where the window was.
+        QCOMPARE(mask->geometry(), QGuiApplication::primaryScreen()->geometry());
         upgrade.hide();
         QVERIFY(!mask->isVisible());
+
+        // A window attached later is covered like the first one.
+        QWidget next;
+        next.setGeometry(60, 70, 400, 300);
+        next.show();
+        mask->setMainWidget(&next);
+        upgrade.show();
+        QCOMPARE(mask->geometry(), QRect(60, 70, 400, 300));
+        upgrade.hide();
     }
 
     // ---- recovery package pick -----------------------------------------------------
